The progress HUD sizes its box to the status text without looking at the screen. A long enough status, such as a detailed error passed to showErrorWithStatus, makes the box taller than the screen, so the tick, cross or spinner and both ends of the text are cut off. Keep the box at least 20 points inside the screen's edges, also when the screen changes size while the HUD is up. Long texts should stay as readable as possible and end in "…" only as a last resort. Texts that already fit should look as they do today, and status() should still return the full text.

The trouble sits in layOut. It measures the status label against a width of 236, which is kMaxBoxWidth less kPadding on either side, and passes a height of 0, which sets no limit. The box height is then the larger of kBoxSide and signSide + text.height + 3 * kPadding. The width has an upper bound and the height has none, and the only use of window->bounds() is to centre the result. So nothing ties the box to the height of the screen.

Because the box is centred, the excess spills over the top and the bottom equally. The top is the worse loss, since the sign sits there. A user who gets a long error would see the middle of a paragraph and no cross at all, and after kResultDuration, which is 1.5 seconds, it goes away by itself.

Take a window of 320 by 480 and a status that measures 236 by 600 in the 16-point bold font. The spinner is 37 points high, so today the box height is 37 + 600 + 36 = 673. Centred at 240, the box starts at -96.5. The sign starts 18 points below that, at -78.5, and ends at -41.5, which is entirely above the screen.

I want the box to respect the window's bounds less a margin, and 20 points is a sensible margin. On the 320 by 480 window that allows a box of 280 by 440. Taking off the padding at the sides, and the sign row with its gaps (37 + 36 = 73) from the height, leaves the text a room of 256 by 367. Everything else follows from fitting the text into that room.

Simply capping the height would keep the box on the screen, but it would cut off text that could still be shown. I prefer to give things up in order of how little they hurt. First comes the present look, at most 236 wide in 16 points. If that is too tall, the text may use the full width the screen allows, which helps a lot on a landscape or tablet-sized screen. If it is still too tall, the type shrinks one point at a time down to 12. Only then is the text cut.

The cut itself needs no string handling. Label uses LineBreakMode::TailTruncation by default, and that mode ends the last line that fits in "…" when text is left over. Giving the label a frame exactly as high as the room is therefore enough. It also leaves the label's own text alone, so ProgressHUD::status() keeps returning the full string the caller passed. Shortening the string in the HUD would break that.

Label also has adjustsFontSizeToFitWidth, which steps the font down until a multi-line text fits its height. I decide against it, because the box size depends on the measured text, and the shrinking depends on the label's bounds, which in turn come from the box size. The header does not say which font sizeThatFits measures in while shrinking is on. Setting the font explicitly before each measurement avoids that circle and lets the box hug the shrunken text.

In the example, suppose the 600-high text is still higher than 367 at a width of 256, even in 12 points. The new layout then uses the whole room: the box is 280 by 440 with its corner at (20, 20), the sign starts at 38, and the label ends in "…". If the text fits at some size on the way down, the box takes that measured size instead and nothing is cut.

Short texts must come out exactly as now. For a text measuring 150 by 40 on the same window, the present lines give a width of 174 and a height of 113. The new ones accept the first measurement, since 40 is under 367, and compute the same 174 and 113. An empty status still measures as zero, giving the 100 by 100 box with the sign in the middle. Today's clamp to kMaxBoxWidth also guards against a measurement wider than its limit, so I keep that guard by limiting each measured width to the width it was asked for.

The fit has to start again from 16 points each time, because the Hud and its label are kept between calls. If a long error left the label at 12 points, the next short success would otherwise appear in small type. Setting the full size at the start of every fit with a non-empty text covers that, and it also lets the type grow back when the screen becomes larger.

Very small windows need a floor. TextBlock treats a height limit of zero as no limit, so a label squeezed to zero height would draw the whole text again. I keep at least one line of the usual font as room, rounded up because measured sizes are whole points, and I keep the box's minimum side of 100. On a window smaller than about 140 points in either direction the margin therefore shrinks, which is better than a box with no readable content.

There is also the case where the window changes size while the HUD is up, probably through a rotation or a resized desktop window. layOut runs only from show, so a box fitted to 480 points would stay 440 high in a window that is now 320 high. A bounds change marks a view for layout, so a small Window subclass whose layoutSubviews calls back into the Hud is the natural hook. Hud creates the window itself, so the member can stay a shared_ptr to Window.

The callback captures the Hud by pointer, which is safe because the Hud owns the window. Running layOut from a layout pass changes the frames of the box and its children but adds or removes no subview, so the window does not mark itself again. With unchanged bounds and text it arrives at the same frames, so the first pass after a show moves nothing. show still calls layOut directly, so the frames are right before the first layout pass, which callers and tests may rely on.

A test should show a very long error and check that the box's frame lies inside the window's bounds inset by 20, that the mark is inside the box, and that status() equals the whole string. A second should show a short text right afterwards and expect the 16-point font and the usual box. A third should resize the HUD's window while a long text is up, lay out the windows, and check the margin again. A text of moderate length, too tall at 236 but not in smaller type, should end up with a font between 12 and 16 points and a label as high as its measured text.

@@ -3,6 +3,8 @@
  * The show calls differ only in the sign they pass on, and they reuse a window already up or make
  * a new one. A success or error also leaves a delayed hide() on the main run loop, under a key
  * that the next show or hide cancels. The HUD counts as visible exactly while its window exists.
+ * The box is fitted to the screen on every show and again when the window changes size: a long
+ * text first gets a wider box, then smaller type, and is cut with "…" only when neither is enough.
  */
 #include "platform/ui/controller/ProgressHUD.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/view/WindowStack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,8 +27,23 @@
 constexpr double kBoxSide = 100;
 constexpr double kMaxBoxWidth = 260;
 constexpr double kPadding = 12;
+constexpr double kScreenMargin = 20;  // kept free between the box and the screen's edges
+constexpr double kTextSize = 16;
+constexpr double kMinTextSize = 12;  // a long text shrinks no further than this
 
 enum class Sign { Spinner, Success, Error };
+
+// The HUD's window. A change of its size marks it for layout, and the box is then fitted afresh: the
+// box's flexible margins keep it centred, but they cannot make it smaller for a lower screen.
+class HudWindow : public Window {
+public:
+    explicit HudWindow(std::function<void()> refit) : refit_(std::move(refit)) {}
+
+    void layoutSubviews() override { refit_(); }
+
+private:
+    std::function<void()> refit_;
+};
 
 // The HUD's views, made on first use and kept, and its window, which lives only while the HUD is up.
 struct Hud {
@@ -43,7 +63,7 @@
                                  AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
         spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
         mark = makeLabel(Font::boldSystemFont(32));
-        status = makeLabel(Font::boldSystemFont(16));
+        status = makeLabel(Font::boldSystemFont(kTextSize));
         status->setNumberOfLines(0);
         for (const std::shared_ptr<View>& view :
              {std::shared_ptr<View>(spinner), std::shared_ptr<View>(mark), std::shared_ptr<View>(status)}) {
@@ -66,7 +86,8 @@
         RunLoop::main().cancelPerform(dismissKey());
         mask = newMask;
         if (!window) {
-            window = std::make_shared<Window>();
+            // The Hud owns the window, so the window never calls back into a Hud that is gone.
+            window = std::make_shared<HudWindow>([this] { layOut(); });
             window->setWindowLevel(WindowLevelAlert + 1);
             window->addSubview(box);
         }
@@ -91,17 +112,58 @@
         }
     }
 
-    // The sign on top, the text under it; the box grows with the text up to its widest.
+    // The status wrapped within a width, in the label's present font; never wider than that width.
+    Size measureStatus(double width) const {
+        const Size size = status->sizeThatFits({width, 0});
+        return {std::min(size.width, width), size.height};
+    }
+
+    // Picks the font for the status and returns the size its label gets, at most `room`.
+    Size fitStatus(Size room) {
+        if (status->text().empty()) {
+            return {};
+        }
+        // The label is kept between shows, so an earlier long text may have left it in small type.
+        status->setFont(Font::boldSystemFont(kTextSize));
+        // 260 less 12 on either side leaves the text 236 to wrap in.
+        const Size usual = measureStatus(std::min(kMaxBoxWidth - 2 * kPadding, room.width));
+        if (usual.height <= room.height) {
+            return usual;
+        }
+        // Too tall: take the whole width of the room, and then smaller type as well.
+        for (double pointSize = kTextSize; pointSize >= kMinTextSize; --pointSize) {
+            status->setFont(Font::boldSystemFont(pointSize));
+            const Size wide = measureStatus(room.width);
+            if (wide.height <= room.height) {
+                return wide;
+            }
+        }
+        // Still too long: the label fills the room and ends its last line in "…" by itself. Its
+        // text stays whole, so status() still returns all of it.
+        return room;
+    }
+
+    // What the screen leaves for the text, once the margins, the padding and `signRows` are taken off.
+    Size roomForStatus(double signRows) const {
+        const Size screen = window->bounds().size;
+        const double width = std::max(kBoxSide, screen.width - 2 * kScreenMargin) - 2 * kPadding;
+        // At least one line, however low the screen: a label without height would not limit its
+        // text at all. Measured heights are whole points, so the line is rounded up like them.
+        const double oneLine = std::ceil(Font::boldSystemFont(kTextSize).lineHeight());
+        const double height = std::max(oneLine, screen.height - 2 * kScreenMargin - signRows);
+        return {width, height};
+    }
+
+    // The sign on top, the text under it; the box grows with the text as far as the screen allows.
     void layOut() {
-        // 260 less 12 on either side leaves the text 236 to wrap in.
-        const double textWidth = kMaxBoxWidth - 2 * kPadding;
-        const Size text = status->text().empty() ? Size{} : status->sizeThatFits({textWidth, 0});
-        const double width = std::clamp(text.width + 2 * kPadding, kBoxSide, kMaxBoxWidth);
         const double signSide = spinner->bounds().height();
-        // With text this adds up to the rows placed below: 18 above the sign, 37 for the sign, a
-        // gap of 6, the text, and 12 under it. A text 40 high gives a box of 113; one 20 high
-        // needs only 93 and gets the minimum of 100.
-        const double height = std::max(kBoxSide, signSide + text.height + 3 * kPadding);
+        // Everything but the text in the rows placed below: 18 above the sign, 37 for the sign, a
+        // gap of 6, and 12 under the text.
+        const double signRows = signSide + 3 * kPadding;
+        const Size text = fitStatus(roomForStatus(signRows));
+        const double width = std::max(kBoxSide, text.width + 2 * kPadding);
+        // A text 40 high gives a box of 113; one 20 high needs only 93 and gets the minimum of 100.
+        const double height = std::max(kBoxSide, signRows + text.height);
         box->setFrame(Rect::make(0, 0, width, height));
         box->setCenter(window->bounds().center());
         // Without text the sign sits in the middle: in a box 100 high it starts at 31.5.
